PressKeyInPanel types too little of the keyboard. It accepts letters, digits and F1 to F12, with Ctrl and Shift, and answers UIEOperationFailed for Enter, Tab, Escape, Backspace, Delete, Insert, the arrows, Home, End, Page Up, Page Down, the space bar, punctuation and anything held with Alt. Tests therefore cannot use it to walk through a panel's controls, leave a field or press a shortcut such as "+". These keys should be pressable through the same call, using the key codes the platform already defines. Shift+Tab should arrive as a keyboard sends it. Keys accepted today must behave as before.

PressKeyInPanel turns a platform key code into a Qt key and sends it with QTest::keyClick. The present condition chain has three successful branches: a virtual key between VAL_F1_VKEY and VAL_F12_VKEY, a lower-case letter, and an upper-case letter or a digit. Everything else falls to the final else and returns UIEOperationFailed. Before that chain, a mask check also refuses any code with a bit outside the menu-key, shift, virtual-key and ASCII masks, and that includes the Alt bit.

The cause is a missing translation, not missing delivery. The platform's key codes already name the other keys: VAL_BACKSPACE_VKEY is 0x0100 and the codes run in steps of 0x100 up to VAL_PAGE_DOWN_VKEY at 0x0E00, just below VAL_F1_VKEY at 0x0F00. Alt has its own bit as well, VAL_UNDERLINE_MODIFIER. QTest::keyClick can send any of these once it is given the right Qt::Key and modifiers, so the work belongs in the step from code to key.

Take VAL_ESC_VKEY, which is 0x0A00. Under the present lines vkey is 0x0A00 and ch is 0. The mask check passes, but 0x0A00 is below 0x0F00, so the function-key branch fails. Both character branches need vkey to be 0, so the result is UIEOperationFailed, which is -19. Under the new lines the code is found in the table of named keys, Qt::Key_Escape goes to the focused widget, and the call returns 0.

Take VAL_UNDERLINE_MODIFIER | 'F' as a second input, 0x00020046. Today the mask check refuses it before the letter is considered. With the new lines the Alt bit is among the accepted bits, the character 'F' becomes Qt::Key_F, and the click carries Qt::AltModifier. The same route lets Alt combine with Ctrl and Shift, because each bit adds its own Qt modifier independently.

I put the fourteen named keys in a small table and leave the function keys on their existing arithmetic. The named keys have no useful arithmetic relation to Qt's numbering, so a table states the pairs plainly. The function keys run in step on both sides, and twelve more rows would only repeat what one expression already says. Extending the if/else chain in place would also work, but it would bury the modifiers and the delivery under a long list of cases.

Characters can be handled by range. Qt's key codes equal the ASCII codes from space to tilde, apart from the lower-case letters, which Qt names by their capitals. So 'a' to 'z' keep their mapping to Qt::Key_A onwards, and every other code from ' ' to '~' is used as it stands. The '+' character, 0x2B, becomes Qt::Key_Plus. That matters because the platform's shortcut syntax accepts a plain "+" as a shortcut, and this helper cannot press it today.

I considered passing characters to the char overload of QTest::keyClick, which takes an ASCII character directly. That would probably change the text delivered with an upper-case letter: with the Qt::Key overload, Qt derives the text from the key and gives a lower-case letter. Existing tests press both 'M' and 'm' in a panel, and they have to get exactly what they get now. Staying with the Qt::Key overload keeps letters and digits on the same delivery.

Tab needs one special case. When Shift is held, desktop platforms normally deliver Qt::Key_Backtab with the Shift modifier still set, not Qt::Key_Tab. This helper is meant to press keys as the keyboard would, so VAL_SHIFT_MODIFIER | VAL_TAB_VKEY becomes Qt::Key_Backtab, while Tab without Shift stays Qt::Key_Tab. I still have to check that the platform's own key handling reports Qt::Key_Backtab as its tab key.

Enter also calls for a choice, because Qt separates Qt::Key_Return, the main key, from Qt::Key_Enter on the keypad. The platform has a single VAL_ENTER_VKEY, so nothing in the code tells the two apart. I choose Qt::Key_Return, since that is what a person normally presses to accept a value or activate a button.

The refusals that remain are deliberate. A code holding both a virtual key and a character is ambiguous and still returns UIEOperationFailed, and so does a code with neither, such as a bare modifier. Virtual keys above VAL_F12_VKEY match no table row and are refused too. Characters above '~' also stay refused, because accented letters need their own case mapping and the ASCII rule does not carry over to them.

The order of the checks stays the same: an unknown panel gives UIEBadPanelHandle before the key code is judged. The choice of target does not change either, so the key goes to the window's focus widget, or to the window itself when nothing there has the focus. Since the focus widget is looked up anew on each call, a Tab that moves the focus is followed by a key sent to the newly focused control.

The signature and the error codes stay as they are, so callers compile unchanged. One thing a caller would notice is that codes which used to fail now return 0 and really deliver a key, so a test that relied on such a refusal would need another unsupported code. The declaration's comment still speaks of letters, digits and function keys with Ctrl and Shift. It is narrower than the new behaviour and should be widened separately.

A test should press each named key in a widget that records key events and compare the Qt key and modifiers it receives. It should cover Tab with and without Shift, Alt with a letter, the space bar, '+', and the ends of the character range at ' ' and '~'. It should also pin down the refusals for a code of 0, for a virtual key combined with a character, and for 0x7F, and confirm that VAL_MENUKEY_MODIFIER | 'I', 'm', '5' and VAL_F1_VKEY still arrive as Qt::Key_I with Control, Qt::Key_M, Qt::Key_5 and Qt::Key_F1.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
 // How long, in milliseconds, to wait for a menu to become visible after the click that should open
 // it.
 constexpr int OpenTimeoutMs = 2000;
+
+// The bits a key code may have to be pressed: the three modifiers, a virtual key, a character.
+constexpr int PressableBits = VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER | VAL_UNDERLINE_MODIFIER |
+                              VAL_VKEY_MASK | VAL_ASCII_KEY_MASK;
+
+// The virtual keys other than the function keys, and the Qt keys they stand for.
+struct NamedKey {
+    int vkey;
+    Qt::Key key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {VAL_BACKSPACE_VKEY, Qt::Key_Backspace},
+    {VAL_FWD_DELETE_VKEY, Qt::Key_Delete},
+    {VAL_INSERT_VKEY, Qt::Key_Insert},
+    {VAL_TAB_VKEY, Qt::Key_Tab},
+    {VAL_ENTER_VKEY, Qt::Key_Return},  // the main key, not the keypad's
+    {VAL_UP_ARROW_VKEY, Qt::Key_Up},
+    {VAL_DOWN_ARROW_VKEY, Qt::Key_Down},
+    {VAL_LEFT_ARROW_VKEY, Qt::Key_Left},
+    {VAL_RIGHT_ARROW_VKEY, Qt::Key_Right},
+    {VAL_ESC_VKEY, Qt::Key_Escape},
+    {VAL_HOME_VKEY, Qt::Key_Home},
+    {VAL_END_VKEY, Qt::Key_End},
+    {VAL_PAGE_UP_VKEY, Qt::Key_PageUp},
+    {VAL_PAGE_DOWN_VKEY, Qt::Key_PageDown},
+};
 
 // The actions from the menu bar's title down to the item, and the bar; false when the item
 // hangs in no menu bar.
@@ -51,6 +78,45 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         if (QMenu *m = (*it)->menu(); m && m->isVisible())
             m->hide();
+}
+
+// The Qt key of a character; nothing for one outside printable ASCII.
+std::optional<Qt::Key> CharacterKey(int ch)
+{
+    // Lower-case letters map to Qt::Key_A..Key_Z. The other characters are used as they are,
+    // because Qt's key codes equal their ASCII codes; an upper-case letter does not add Shift by
+    // itself.
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<Qt::Key>(Qt::Key_A + (ch - 'a'));
+    if (ch >= ' ' && ch <= '~')
+        return static_cast<Qt::Key>(ch);
+    return std::nullopt;
+}
+
+// The Qt key of a virtual key; nothing for an unknown one.
+std::optional<Qt::Key> VirtualKey(int vkey, bool shift)
+{
+    // Function keys step by 0x100: VAL_F1_VKEY + 0x200 gives (0x200 / 0x100) = 2, so Qt::Key_F3.
+    if (vkey >= VAL_F1_VKEY && vkey <= VAL_F12_VKEY)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (vkey - VAL_F1_VKEY) / 0x100);
+    // A keyboard sends Shift+Tab as a key of its own.
+    if (vkey == VAL_TAB_VKEY && shift)
+        return Qt::Key_Backtab;
+    for (const NamedKey &named : NamedKeys)
+        if (named.vkey == vkey)
+            return named.key;
+    return std::nullopt;
+}
+
+// The Qt key of a whole key code; nothing when it has other bits than PressableBits, or both a
+// virtual key and a character, or neither.
+std::optional<Qt::Key> KeyOf(int keyCode)
+{
+    const int vkey = keyCode & VAL_VKEY_MASK;
+    const int ch = keyCode & VAL_ASCII_KEY_MASK;
+    if ((keyCode & ~PressableBits) || (vkey && ch))
+        return std::nullopt;
+    return vkey ? VirtualKey(vkey, (keyCode & VAL_SHIFT_MODIFIER) != 0) : CharacterKey(ch);
 }
 
 }  // namespace
@@ -113,32 +179,19 @@
     if (!window)
         return UIEBadPanelHandle;
     Qt::KeyboardModifiers mods;
-    // The menu-key bit becomes Control and the shift bit becomes Shift.
+    // The underline bit becomes Alt, the menu-key bit Control and the shift bit Shift.
+    if (keyCode & VAL_UNDERLINE_MODIFIER)
+        mods |= Qt::AltModifier;
     if (keyCode & VAL_MENUKEY_MODIFIER)
         mods |= Qt::ControlModifier;
     if (keyCode & VAL_SHIFT_MODIFIER)
         mods |= Qt::ShiftModifier;
-    const int vkey = keyCode & VAL_VKEY_MASK;
-    const int ch = keyCode & VAL_ASCII_KEY_MASK;
-    // A code with any bit outside the modifier, virtual-key and ASCII masks is rejected.
-    if (keyCode & ~(VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER | VAL_VKEY_MASK | VAL_ASCII_KEY_MASK))
-        return UIEOperationFailed;
-    Qt::Key key;
-    // Function keys step by 0x100: VAL_F1_VKEY + 0x200 gives (0x200 / 0x100) = 2, so Qt::Key_F3.
-    // Lower-case letters map to Qt::Key_A..Key_Z. Upper-case letters and digits are used as they
-    // are, because Qt's key codes equal their ASCII codes; an upper-case letter does not add Shift
-    // by itself.
-    if (vkey && !ch && vkey >= VAL_F1_VKEY && vkey <= VAL_F12_VKEY)
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (vkey - VAL_F1_VKEY) / 0x100);
-    else if (!vkey && ch >= 'a' && ch <= 'z')
-        key = static_cast<Qt::Key>(Qt::Key_A + (ch - 'a'));
-    else if (!vkey && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
-        key = static_cast<Qt::Key>(ch);
-    else
+    const std::optional<Qt::Key> key = KeyOf(keyCode);
+    if (!key)
         return UIEOperationFailed;
     // The key goes to the panel's focus widget, or to the panel's window when nothing there has
     // the focus.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key, mods);
+    QTest::keyClick(target, *key, mods);
     return 0;
 }
